Two album row tests can pass while the behaviour they name is broken. The highlight test would accept a highlight that recolours the title for good, or one that never paints its fill. The column test would accept album and song rows that both hide an icon they should show. Both tests should fail in those cases, so that such regressions are caught.

The highlight test reads the title colour after `setHighlighted(true)` and compares it with the colour after `setHighlighted(false)`. That shows only that clearing leaves the colour alone. Suppose highlighting turned a black title blue and clearing did not restore it. Under the present lines `title` is blue, the colour after clearing is blue, and the check passes. The row's contract is that the highlight changes only the fill, so the reference has to be the colour at rest, taken before the highlight. With black as the reference, the same fault fails both while the row is highlighted and after clearing.

The same test looks at the fill only after clearing, so a row that ignores the highlight and always paints white passes too. I therefore want the pixel near the top right corner checked in both states. The default highlight colour is built from the fraction 0.98, and `QColor` holds 16 bits per channel, while the image holds 8. An exact comparison with `highlightedColor()` could then fail on rounding alone. Setting the highlight colour to pure red through `setHighlightedColor` avoids this, because red survives the conversion exactly, and it also cannot be mistaken for the white of the resting row.

There is a smaller weakness in the rendering. A `QImage` constructed from a size and a format has uninitialised pixels, yet the comment relies on the white having been painted by the cell or its children. If nothing were painted there, the result would depend on whatever the memory held. Filling the image with transparent first makes an unpainted pixel fail both the red and the white comparison. Since the image is now needed twice, a small lambda inside the test does the rendering. A fixture helper would be more than one test needs.

The column test asserts only that the two rows agree on `isHidden()`, and it compares x only where the album's icon is shown. Take the "Spotify only" row and suppose both cells hide all three icons. At index 1 the present assertion compares true with true, the x comparison is skipped, and the test passes without having looked at any position. The expected state follows from the row's own types, because the recorder offers iTunes, Spotify and Rdio unless a test narrows it. Asserting each row against `row.types.contains(services[i])` makes index 1 expect a shown icon, so the fault fails there. The two assertions together still imply that the rows agree, so no existing check is lost. They also say which of the two rows is wrong.

I considered spelling out an array of expected flags per table row, but the types already state the same thing, and a second copy could drift from them. The icon order iTunes, Spotify, Rdio is the order the icon group documents. The cells themselves need no change: the album row does not override the highlight hooks, which are empty in its base class, so the title should keep its colour throughout.

@@ -105,12 +105,15 @@
         song.resize(340, SearchResultSongCell::kRowHeight);
         song.fill(Track::create(row.types, QStringLiteral("1"), QStringLiteral("Song"), QStringLiteral("Album"),
                                 QStringLiteral("Artist"), 200, false, 1));
+        const ItemSourceType services[] = {kITunes, kSpotify, kRdio};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            // Asserted before x is compared: the position matters only where both rows show the
-            // icon, and a mismatch ends the test here.
-            ASSERT_EQ(album.icons().icon(i)->isHidden(), song.icons().icon(i)->isHidden());
-            if (!album.icons().icon(i)->isHidden())
+            // Every service can play here, so the types alone decide which icons show. Asserted
+            // before x is compared, so that two rows hiding the same icon by mistake do not pass.
+            const bool shown = row.types.contains(services[i]);
+            ASSERT_EQ(!album.icons().icon(i)->isHidden(), shown);
+            ASSERT_EQ(!song.icons().icon(i)->isHidden(), shown);
+            if (shown)
                 EXPECT_EQ(album.icons().icon(i)->x(), song.icons().icon(i)->x());
         }
     }
@@ -175,17 +178,25 @@
 {
     SearchResultAlbumCell cell;
     cell.fill(makeAlbum(QStringLiteral("Album"), kAll));
+    // Red is exact in the image's 8 bits per channel, which the default highlight colour is not.
+    cell.setHighlightedColor(Qt::red);
+    const auto cornerColor = [&cell] {
+        QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // DrawChildren leaves out the window background, so the colour near the top right corner
+        // has to be painted by the cell or its children.
+        cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image.pixelColor(cell.width() - 2, 1);
+    };
+    // Read at rest, so a highlight that recolours the title fails even if clearing keeps that
+    // colour.
+    const QColor title = cell.titleLabel()->textColor();
     cell.setHighlighted(true);
-    // Read while the row is highlighted, so the check is that clearing keeps this colour, not that
-    // it restores one from before the highlight.
-    const QColor title = cell.titleLabel()->textColor();
+    EXPECT_EQ(cell.titleLabel()->textColor(), title);
+    EXPECT_EQ(cornerColor(), QColor(Qt::red));
     cell.setHighlighted(false);
     EXPECT_EQ(cell.titleLabel()->textColor(), title);
-    QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
-    // DrawChildren leaves out the window background, so the white near the top right corner has to
-    // be painted by the cell or its children.
-    cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(cell.width() - 2, 1), QColor(Qt::white));
+    EXPECT_EQ(cornerColor(), QColor(Qt::white));
 }
 
 } // namespace
